Disabling or hiding a menu item that has children does nothing on screen: top-level menus and submenus stay enabled and visible, so users can still open them. They should follow their model's enabled and visible state, as ordinary menu entries already do.

A leaf item in addMenuItems gets a QAction and a follow call that copies enabled() and visible() from the model, at once and on every later change. An item with children takes the other branch. It becomes a QMenu, gets its object name, is filled by recursion, and then continue skips the follow call. buildMenuBar treats the top-level menus the same way: title, object name and children, but no subscription. MenuItem inherits setEnabled and setVisible from Control, so the model accepts these calls on a parent, and the widget simply ignores them.

Every QMenu has a menuAction(), the action that represents it in its parent menu or in the menu bar. Greying or hiding that action is how Qt disables or hides the entry, so a parent can use exactly the sync that a leaf uses. I put that sync in one small helper that takes a QAction and a MenuItem, and call it from the leaf branch, the submenu branch and buildMenuBar. Calling setEnabled on the QMenu itself would be less direct, and setVisible on a QMenu concerns the popup rather than the entry that opens it.

Take a top-level item whose model has setEnabled(false). Today its menu still opens, and a child that is itself enabled still runs item->click() when chosen. With the new sync the entry in the bar is greyed and does not open. For a submenu with setVisible(false), the entry stays in its parent menu today and disappears with the new sync. A parent left at the defaults, enabled and visible, looks as it does now.

The children's own models are not touched, so they keep their states when the parent is enabled again. Shortcuts of children under a disabled or hidden menu probably stop firing too, because Qt takes the menu's action into account, but that still has to be checked. A test should build a bar with a nested submenu, change both states on the top-level item and on the submenu item, before and after building, and compare menuAction()->isEnabled() and isVisible() with the model.

@@ -265,13 +265,24 @@
 
 namespace {
 
+// Keeps an action enabled and visible as its menu item says. For a menu, the action is its
+// menuAction, the entry that opens it: greyed, it no longer opens the menu; hidden, it leaves the
+// bar or the parent menu.
+void followItem(QAction* a, MenuItem& item) {
+  follow(a, item, [a, &item] {
+    a->setEnabled(item.enabled());
+    a->setVisible(item.visible());
+  });
+}
+
 void addMenuItems(QMenu* menu, const std::vector<MenuItem*>& items) {
   for (MenuItem* item : items) {
-    // An item with children becomes a submenu and is filled by recursion. It gets no action, and
-    // its enabled and visible state are not followed.
+    // An item with children becomes a submenu and is filled by recursion. It only opens its
+    // children, so it gets no shortcut and no click.
     if (!item->children.empty()) {
       QMenu* sub = menu->addMenu(toQt(item->caption()));
       sub->setObjectName(QString::fromStdString(item->name()));
+      followItem(sub->menuAction(), *item);
       addMenuItems(sub, item->children);
       continue;
     }
@@ -283,10 +294,7 @@
       // has focus, not just the one holding the menu bar.
       a->setShortcutContext(Qt::ApplicationShortcut);
     }
-    follow(a, *item, [a, item] {
-      a->setEnabled(item->enabled());
-      a->setVisible(item->visible());
-    });
+    followItem(a, *item);
     QObject::connect(a, &QAction::triggered, [item] { item->click(); });
   }
 }
@@ -297,6 +305,7 @@
   for (MenuItem* m : menus) {
     QMenu* menu = bar->addMenu(toQt(m->caption()));
     menu->setObjectName(QString::fromStdString(m->name()));
+    followItem(menu->menuAction(), *m);
     addMenuItems(menu, m->children);
   }
 }
